From the start-up window, the view tests check only the first two steps of zooming out, although the same file follows zooming in up to its limit. Please cover zooming out comparably:
- more steps from the start-up window, and the way back in
- the way out of the narrowest window that zooming in reaches
- a window only one metre wide
- a plan window taller than 4:3
- the normal view and panning after zooming out

A wrong edge or a mistaken refusal there would shift the user's plan. The present two-step check must stay covered, and the program itself should not change.

ZoomOutTwiceFromStartUp takes the start-up window, calls ZoomOut twice and compares the edges after each call. That fixes the first two steps and no later one from that window. Zooming in is treated more thoroughly: it has a table of ZoomStep cases that goes on to 12 and 20 steps, where the window stays at 5..7 across and 7..8.5 up. I want a comparable table for the other direction.

The contract in plan/view.h is short. ZoomOut moves the left, right and bottom edges out by one metre and sets the top by the 4:3 rule, so the height is three quarters of the width. It returns void, while ZoomIn returns false when a step would leave a width of 1 m or less. Zooming out therefore has no refusal, and that difference deserves a check.

From the start-up window the expected numbers follow directly. After n steps the left edge is -6 - n, the right edge 18 + n and the bottom -4 - n. The width is 24 + 2n, so the top is 14 + n / 2. Six steps give -12..24 across and -10..17 up, and twenty steps give -26..38 and -24..24. Today neither of these windows is compared with anything in the two-step test; in the new table each has its own case.

I reuse ZoomStep for this, because a step count and the resulting window are exactly what both directions need. Its present comment describes zooming in, which would be misleading once two suites share the struct. I give the struct a neutral comment and put the zoom-in description directly above ZoomInFromStartUp. The names come from the same nameFrom call with the "Steps" prefix, so the cases read Steps1, Steps2, Steps6 and Steps20.

The old two-step test then has no work left. Its first comparison, -7..19 by -5..14.5, becomes Steps1, and its second, -8..20 by -6..15, becomes Steps2. Keeping the test beside the table would state the same two windows twice, so I let the table take them over. The alternative is to append more calls to the old test, but then a failure at an early step would carry into every later comparison, whereas separate cases start afresh each time.

The same suite can also check the way back. After n steps out, n steps in must each be accepted and must end at the start-up window. This holds because the start-up window already has 4:3 proportions: it is 24 m wide and 18 m high. The edges and tops involved are whole or half metres, which a float holds exactly, so plain EXPECT_EQ is right and no tolerance is needed.

The narrow end needs its own test. The window 5..7 by 7..8.5 is where zooming in from the start-up window stops, and a user who arrives there must be able to get out again. One step out gives 4..8 across and 6..9 up, since the width of 4 m makes the height 3 m. Ten further steps lead to -6..18 by -4..14, which I compare with StartUpViewState().ViewWindow. If ZoomOut ever took over the width check of ZoomIn, this test could still pass, because the result of the step is wide enough.

For that reason I add a window that is only 1 m wide, 0..1 by 0..0.75. ZoomOut must turn it into -1..2 by -1..1.25. That window is 3 m wide, so a step in would leave exactly 1 m, and ZoomIn has to refuse it and return false. The top of 1.25 already follows the rule, so the refusal leaves the whole window as it is. This shows that a step out cannot always be undone, which is a consequence of the limit being "1 m or less" and not a mistake in either function.

A window that is not 4:3 behaves in a way that may surprise. The plan window -6..18 by -5..15 is 24 m wide and 20 m high, two metres more than the rule gives. One step out yields -7..19 by -6..13.5, so the top comes down from 15 to 13.5 although the view is widening. A step back in gives -6..18 by -5..13 and not the original top of 15. I pin both windows, because the header defines the top by the rule alone, and someone could otherwise take the falling top for a fault.

NormalView is the next neighbour. It has to replace whatever ViewWindow holds with NormalWindow and keep the scroll values. The new test zooms out twice, moves the vertical bar to 9 and then asks for the normal view. It expects the window -6..18 by -5..15 and a VScrollLast of 9. The line just before it checks HScrollLast after a normal view, so using the vertical bar here adds the other kept value and does not repeat the first.

Panning should move a wider window by one metre as well, without changing its size. After one step out the view is -7..19 by -5..14.5. A horizontal value of 7 is above the start-up value of 6, so the window becomes -6..20 by -5..14.5. A vertical value of 4 is below the start-up value of 5, so the window goes down to -6..20 by -6..13.5. A further step out then starts from the panned edges and gives -7..21 by -7..14, which shows that zooming does not fall back to an earlier window.

Only tests change, and each expectation follows from the rules stated in the header, so the program needs no adjustment. I leave out very large step counts: the header gives no limit for ZoomOut, and a test near the largest permitted plan edge would invent a rule that nobody has stated. Twenty steps match the longest zoom-in case and are enough to show that zooming out keeps going.

@@ -32,12 +32,14 @@
     EXPECT_FALSE(v.SlabPickMode);
 }
 
-// Zooming in from the start-up window, step by step: one metre in at both sides, one up
-// at the bottom, the top at three quarters of the width above the bottom.
+// A number of zoom steps from the start-up window and the window they lead to.
 struct ZoomStep {
     int steps;
     WindowEdges after;
 };
+
+// Zooming in from the start-up window, step by step: one metre in at both sides, one up
+// at the bottom, the top at three quarters of the width above the bottom.
 class ZoomInFromStartUp : public ::testing::TestWithParam<ZoomStep> {};
 
 TEST_P(ZoomInFromStartUp, Window) {
@@ -59,6 +61,29 @@
                                            ZoomStep{20, edges(5, 7, 7, 8.5f)}),
                          test::nameFrom(&ZoomStep::steps, "Steps"));
 
+// Zooming out from the start-up window: one metre out at both sides, one down at the
+// bottom; the width grows by two metres a step, so the top rises by half a metre.
+class ZoomOutFromStartUp : public ::testing::TestWithParam<ZoomStep> {};
+
+TEST_P(ZoomOutFromStartUp, Window) {
+    WindowEdges w = StartUpViewState().ViewWindow;
+    for (int i = 0; i < GetParam().steps; ++i) ZoomOut(w);
+    EXPECT_EQ(w, GetParam().after);
+}
+
+TEST_P(ZoomOutFromStartUp, AsManyStepsInLeadBack) {
+    WindowEdges w = GetParam().after;
+    for (int i = 0; i < GetParam().steps; ++i) EXPECT_TRUE(ZoomIn(w)) << "step " << i + 1;
+    EXPECT_EQ(w, StartUpViewState().ViewWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ZoomOutFromStartUp,
+                         ::testing::Values(ZoomStep{1, edges(-7, 19, -5, 14.5f)},
+                                           ZoomStep{2, edges(-8, 20, -6, 15)},
+                                           ZoomStep{6, edges(-12, 24, -10, 17)},
+                                           ZoomStep{20, edges(-26, 38, -24, 24)}),
+                         test::nameFrom(&ZoomStep::steps, "Steps"));
+
 TEST(ViewZoom, TwelfthStepIsRefused) {
     WindowEdges w = StartUpViewState().ViewWindow;
     for (int i = 0; i < 11; ++i) EXPECT_TRUE(ZoomIn(w)) << "step " << i + 1;
@@ -74,6 +99,22 @@
     EXPECT_EQ(w, edges(1, 2.5f, 1, 2.125f));
 }
 
+TEST(ViewZoom, ZoomOutLeavesTheNarrowestWindow) {
+    WindowEdges w = edges(5, 7, 7, 8.5f);  // where zooming in from the start-up window ends
+    ZoomOut(w);
+    EXPECT_EQ(w, edges(4, 8, 6, 9));
+    for (int i = 0; i < 10; ++i) ZoomOut(w);
+    EXPECT_EQ(w, StartUpViewState().ViewWindow);
+}
+
+TEST(ViewZoom, ZoomOutOfOneMetreCannotBeUndone) {
+    WindowEdges w = edges(0, 1, 0, 0.75f);
+    ZoomOut(w);  // never refused, however narrow the window
+    EXPECT_EQ(w, edges(-1, 2, -1, 1.25f));
+    EXPECT_FALSE(ZoomIn(w));  // would leave 1 m again
+    EXPECT_EQ(w, edges(-1, 2, -1, 1.25f));
+}
+
 TEST(ViewZoom, RefusedStepStillSetsTheTopByTheRule) {
     // A window from the display-frame dialog is one metre taller than 4:3.
     WindowEdges w = edges(5, 7, 6, 8.5f);
@@ -87,12 +128,14 @@
     EXPECT_EQ(w, edges(-5, 17, -4, 12.5f));
 }
 
-TEST(ViewZoom, ZoomOutTwiceFromStartUp) {
-    WindowEdges w = StartUpViewState().ViewWindow;
+TEST(ViewZoom, ZoomOutOfTheFrameWindowLowersTheTop) {
+    // The plan window is two metres taller than 4:3; the step out takes them off, and
+    // the step back in does not restore them.
+    WindowEdges w = edges(-6, 18, -5, 15);
     ZoomOut(w);
-    EXPECT_EQ(w, edges(-7, 19, -5, 14.5f));
-    ZoomOut(w);
-    EXPECT_EQ(w, edges(-8, 20, -6, 15));
+    EXPECT_EQ(w, edges(-7, 19, -6, 13.5f));
+    EXPECT_TRUE(ZoomIn(w));
+    EXPECT_EQ(w, edges(-6, 18, -5, 13));
 }
 
 TEST(ViewZoom, RuleHoldsAwayFromTheOrigin) {
@@ -113,6 +156,17 @@
     NormalView(v);
     EXPECT_EQ(v.ViewWindow, edges(-6, 18, -5, 15));
     EXPECT_EQ(v.HScrollLast, 9);
+}
+
+TEST(ViewNormal, RestoresTheNormalWindowAfterZoomingOut) {
+    PlanViewState v = StartUpViewState();
+    v.NormalWindow = edges(-6, 18, -5, 15);
+    ZoomOut(v.ViewWindow);
+    ZoomOut(v.ViewWindow);
+    PanVertical(v, 9);
+    NormalView(v);
+    EXPECT_EQ(v.ViewWindow, edges(-6, 18, -5, 15));
+    EXPECT_EQ(v.VScrollLast, 9);
 }
 
 // Pan steps: one metre per change of the value, in its direction; a notification whose
@@ -140,6 +194,17 @@
     EXPECT_TRUE(PanVertical(v, -3));
     EXPECT_EQ(v.ViewWindow, edges(-6, 18, -3, 15));
     EXPECT_EQ(v.VScrollLast, -3);
+}
+
+TEST(ViewPan, ZoomedOutWindowMovesOneMetreAndKeepsItsSize) {
+    PlanViewState v = StartUpViewState();
+    ZoomOut(v.ViewWindow);
+    EXPECT_TRUE(PanHorizontal(v, 7));
+    EXPECT_EQ(v.ViewWindow, edges(-6, 20, -5, 14.5f));
+    EXPECT_TRUE(PanVertical(v, 4));
+    EXPECT_EQ(v.ViewWindow, edges(-6, 20, -6, 13.5f));
+    ZoomOut(v.ViewWindow);  // goes on from the panned edges
+    EXPECT_EQ(v.ViewWindow, edges(-7, 21, -7, 14));
 }
 
 // The canvas shows metres at one scale both ways: the top follows the canvas's shape,
